The wave director's set pieces are only thinly tested. The scripted mid-boss always fights for 20 s and always hands back to normal wave 0, so a test cannot choose either. Let a test set both, with today's values as the starting point of each test. Then pin down that the mid-boss returns after each 85 s of normal waves, that both clocks hold while its phase lasts, that a stage shorter than that interval goes straight to the boss, and that special factory numbers other than 0 and 1 are ignored. Existing checks stay as they are.

The scripted mid-boss comes from MakeMidBoss, which logs "midboss" and returns new ScriptedWave(20.0f, 0). Both arguments are literals, so every test that reaches a mid-boss gets a fight of 20 s that names normal wave 0 as its successor. The length of a normal wave and the number of boss parts are already adjustable through g_NormalLife and g_BossParts, which SetUp puts back before each test. The mid-boss is the odd one out.

That matters because WaveDirector makes promises about the mid-boss that deserve direct tests. Its header says that a mid-boss comes after every 85 s of normal waves, that elapsed advances only while the mid-boss timer is below 85, and that midBossTimer advances only outside the mid-boss phase. The word "every" needs more than one mid-boss in a single run, and the clock rules need a look at each frame of the phase rather than only at its end.

The most natural way to open up the mid-boss is the one the file already uses: two more globals, g_MidBossLife and g_MidBossSuccessor, beside g_BossParts. A WaveFactory is a plain function pointer without arguments, so a factory cannot receive values from the test and has to read them from somewhere static. I could write a separate mid-boss factory for each new test, but each one would repeat the logging, and MakeDirector installs MakeMidBoss for everybody anyway.

The defaults have to reproduce the present behaviour. With g_MidBossLife at 20.0f and g_MidBossSuccessor at 0, MakeMidBoss builds the same ScriptedWave(20.0f, 0) as today, so a test that sets neither global sees no difference. If a test sets them to 5.0f and 2, the factory returns ScriptedWave(5.0f, 2), and the log shows "start 2" once the fight is over. Today that log entry cannot follow from the mid-boss's own choice, because the successor is fixed at 0.

SetUp must restore both values. These are process-wide globals, so a test that shortens the mid-boss would otherwise change the fight for whichever test runs next in the same process, and the outcome would depend on test order. The comment above MakeMidBoss also has to change, because it states 20 s and wave 0 as facts.

The new tests also need to know how many times an entry occurs in g_Log. A look at g_Log.back() tells me what started last, but not that the mid-boss started exactly twice. A small CountLogged helper in the fixture, built on std::count, answers that, and it needs the algorithm header.

For the recurrence test I choose a stage length of 1000 s and three rounds. The stage clock gains less than 85 s per round, so it stays far below the stage length and the boss cannot intrude. In each round I wait for the stage to enter Warning, check that midBossPhase is 1 and bossPhase is 0, and then let the mid-boss start, finish and hand over to normal wave 2. A regression that produced only one mid-boss would fail in the second round, and SCOPED_TRACE names the round.

The expected stage clock in that test is exact. With a step of 1/64 s, the mid-boss timer reaches 85 on the 5440th frame, and elapsed does not advance on that frame, so it stops at 84.984375. The second round adds the same amount and gives 169.96875, and the third gives 254.953125. All of these are multiples of 1/64 that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The number of log entries follows as well. Normal waves last 10 s, so the eighth of a round ends before 85 s and the ninth ends after it, which makes nine normal waves per round. Together with the mid-bosses already logged, the log holds 9, 19 and 29 entries when the three warnings open, or 10 * round - 1. The exact frame on which a successor gets its first update does not affect this, because it shifts a wave's end by only one frame and the margins are several seconds.

The second test looks inside one mid-boss phase. It records elapsed and midBossTimer when the warning opens, then compares both before every frame for as long as midBossPhase is not 0. The mid-boss fights for 30 s here, so the loop has to cover more than 30 * 64 frames, and a cap of 40 s keeps a broken director from looping for ever. Afterwards the timer must be 0 and elapsed unchanged, and one further frame must advance both by exactly one step. That last check matters, because a clock that never resumed would otherwise pass.

The third test uses a stage length of 25 s, well below MidBossInterval. Normal waves end at roughly 10, 20 and 30 s. The third one ends after the stage length has been played, so its successor is ignored and three starts are logged when the warning opens. I avoid 30 s as a length because the third wave would then end within a couple of frames of the limit, and the count would hinge on that detail. The phase must be the boss's, with midBossPhase at 0.

The same test carries on through a boss with a single part. Once "boss" is logged, stageDone must still be 0. After one frame the part is in the Enemies list, and when it is removed and deleted the next frame must return 1. The log must contain no "midboss" and exactly one "boss". I make the count straight after that frame and claim nothing about later ones.

The last gap is SetSpecialFactory. Its contract is that 0 selects the mid-boss factory, 1 selects the boss factory and any other value is ignored. I test it on a fresh director: the values 2 and -1 leave both slots null, 0 fills only midBossFactory, 1 fills bossFactory, and repeating 2 and -1 afterwards displaces neither. The test also checks that the list of normal factories stays empty and that nothing has been started, since a special factory that slipped into that list could be picked at random.

I leave some cases out on purpose. A mid-boss that names no successor, or a director whose special factory is null when its turn comes, may well stall or recover in a particular way, but the header does not promise either, so a test would only freeze an accident. Everything I do check rests on the documented fields and return values, and the checks already in place keep their wording and strictness.

@@ -1,5 +1,6 @@
 #include "projects/game/waves/WaveDirector.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // Seconds a normal wave runs before it finishes and names a random successor among three.
 float g_NormalLife = 10.0f;
 int g_BossParts = 3;
+// Seconds the mid-boss fights, and the normal wave it hands back to.
+float g_MidBossLife = 20.0f;
+int g_MidBossSuccessor = 0;
 
 // Runs for `life` seconds, then finishes naming a successor (crt::rand() mod 3, or a fixed one).
 class ScriptedWave : public Wave {
@@ -40,10 +44,10 @@
     return new ScriptedWave(g_NormalLife, -2);
 }
 
-// The mid-boss fights for 20 s and hands back to normal wave 0.
+// The mid-boss fights for g_MidBossLife seconds and hands back to normal wave g_MidBossSuccessor.
 Wave* MakeMidBoss() {
     g_Log.push_back("midboss");
-    return new ScriptedWave(20.0f, 0);
+    return new ScriptedWave(g_MidBossLife, g_MidBossSuccessor);
 }
 
 // Spawns its parts into the stage at its first update and is done once every part is gone.
@@ -85,6 +89,8 @@
         g_Log.clear();
         g_NormalLife = 10.0f;
         g_BossParts = 3;
+        g_MidBossLife = 20.0f;
+        g_MidBossSuccessor = 0;
         stage->state = StageState::Play;
     }
 
@@ -118,6 +124,11 @@
         return predicate();
     }
 
+    // How many times `entry` stands in the log.
+    static int CountLogged(const std::string& entry) {
+        return static_cast<int>(std::count(g_Log.begin(), g_Log.end(), entry));
+    }
+
     static std::vector<std::string> Expected(unsigned seed, int normals) {
         crt::srand(seed);
         std::vector<std::string> log;
@@ -177,6 +188,86 @@
     EXPECT_EQ(director->bossPhase, 0);
     EXPECT_EQ(Frame(), 1) << "done stays done";
     EXPECT_EQ(g_Log.back(), "boss") << "the boss wave's successor never starts";
+}
+
+TEST_F(WaveDirectorTest, MidBossReturnsAfterEveryIntervalOfNormalWaves) {
+    // Far longer than three rounds, so that the boss cannot come between them.
+    MakeDirector(1000.0f);
+    g_MidBossLife = 5.0f;
+    g_MidBossSuccessor = 2;
+    director->StartWave(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil(100.0f, [&] { return stage->state == StageState::Warning; }));
+        EXPECT_EQ(director->midBossPhase, 1);
+        EXPECT_EQ(director->bossPhase, 0);
+        // Each round moves the stage clock on by one step less than the interval.
+        EXPECT_EQ(director->elapsed, round * (WaveDirector::MidBossInterval - Step));
+        // Nine normal waves fill a round; the earlier rounds logged a mid-boss each as well.
+        EXPECT_EQ(static_cast<int>(g_Log.size()), 10 * round - 1);
+        EXPECT_EQ(CountLogged("midboss"), round - 1);
+
+        ASSERT_TRUE(RunUntil(5.0f, [&] { return g_Log.back() == "midboss"; }));
+        EXPECT_EQ(CountLogged("midboss"), round);
+        ASSERT_TRUE(RunUntil(10.0f, [&] { return g_Log.back() != "midboss"; }));
+        EXPECT_EQ(g_Log.back(), "start 2");
+        EXPECT_EQ(director->midBossPhase, 0);
+        EXPECT_EQ(director->midBossTimer, 0.0f);
+    }
+    EXPECT_EQ(CountLogged("boss"), 0);
+}
+
+TEST_F(WaveDirectorTest, BothClocksHoldWhileTheMidBossPhaseLasts) {
+    MakeDirector(500.0f);
+    g_MidBossLife = 30.0f;
+    director->StartWave(0);
+    ASSERT_TRUE(RunUntil(100.0f, [&] { return stage->state == StageState::Warning; }));
+    const float elapsed = director->elapsed;
+    const float timer = director->midBossTimer;
+    EXPECT_GE(timer, WaveDirector::MidBossInterval);
+
+    // The phase covers the warning and the whole fight.
+    int frames = 0;
+    while (director->midBossPhase != 0 && frames < 40 * 64) {
+        ASSERT_EQ(director->elapsed, elapsed) << "frame " << frames;
+        ASSERT_EQ(director->midBossTimer, timer) << "frame " << frames;
+        Frame();
+        ++frames;
+    }
+    ASSERT_EQ(director->midBossPhase, 0);
+    EXPECT_GT(frames, 30 * 64);
+    EXPECT_EQ(director->elapsed, elapsed);
+    EXPECT_EQ(director->midBossTimer, 0.0f);
+
+    // Both run again from the next frame on.
+    Frame();
+    EXPECT_EQ(director->elapsed, elapsed + Step);
+    EXPECT_EQ(director->midBossTimer, Step);
+}
+
+TEST_F(WaveDirectorTest, StageShorterThanTheIntervalGoesStraightToTheBoss) {
+    MakeDirector(25.0f);
+    g_BossParts = 1;
+    director->StartWave(1);
+    ASSERT_TRUE(RunUntil(60.0f, [&] { return stage->state == StageState::Warning; }));
+    EXPECT_EQ(director->bossPhase, 1);
+    EXPECT_EQ(director->midBossPhase, 0);
+    EXPECT_GE(director->elapsed, 25.0f);
+    EXPECT_LT(director->midBossTimer, WaveDirector::MidBossInterval);
+    // The waves end at about 10, 20 and 30 s; only the third one's successor is ignored.
+    EXPECT_EQ(g_Log.size(), 3u);
+    EXPECT_EQ(g_Log.front(), "start 1");
+
+    ASSERT_TRUE(RunUntil(5.0f, [&] { return g_Log.back() == "boss"; }));
+    EXPECT_EQ(director->stageDone, 0);
+    Frame();
+    ASSERT_EQ(CountList(ObjectList::Enemies), 1);
+    GameObject* part = stage->lists[ObjectList::Enemies];
+    stage->RemoveObject(part);
+    delete part;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(CountLogged("midboss"), 0);
+    EXPECT_EQ(CountLogged("boss"), 1);
 }
 
 TEST_F(WaveDirectorTest, WaveNamingASuccessorWithoutFinishingRunsBesideIt) {
@@ -263,6 +354,28 @@
     EXPECT_TRUE(director->waves.empty()) << "CreateWave does not start the wave";
 }
 
+TEST_F(WaveDirectorTest, SpecialFactoriesOtherThanTheTwoAreIgnored) {
+    WaveDirector fresh(100.0f);
+    fresh.SetSpecialFactory(2, &MakeBoss);
+    fresh.SetSpecialFactory(-1, &MakeBoss);
+    EXPECT_TRUE(fresh.midBossFactory == nullptr);
+    EXPECT_TRUE(fresh.bossFactory == nullptr);
+
+    fresh.SetSpecialFactory(0, &MakeMidBoss);
+    EXPECT_TRUE(fresh.midBossFactory == &MakeMidBoss);
+    EXPECT_TRUE(fresh.bossFactory == nullptr);
+    fresh.SetSpecialFactory(1, &MakeBoss);
+
+    // Nor do other numbers displace the factories once they are set.
+    fresh.SetSpecialFactory(2, &MakeNormal<0>);
+    fresh.SetSpecialFactory(-1, &MakeNormal<0>);
+    EXPECT_TRUE(fresh.midBossFactory == &MakeMidBoss);
+    EXPECT_TRUE(fresh.bossFactory == &MakeBoss);
+    EXPECT_TRUE(fresh.factories.empty()) << "a special factory is no normal wave";
+    EXPECT_TRUE(fresh.waves.empty());
+    EXPECT_TRUE(g_Log.empty()) << "setting a factory starts nothing";
+}
+
 // A wave that spawns an owned enemy and finishes at once, while the enemy lives on.
 class LeavingWave : public Wave {
 public:
